The mid-run benchmarks in the game bench are hard to read once the bot loses a run. `gameovers_during` is only the game-over flag as it stands after the last frame. It therefore reads 0 when a run was lost and restarted, and the other mid-run benchmarks report nothing of the kind.

Each mid-run benchmark should report how many game overs happened during its measured frames, and what share of those frames was spent waiting for the first press, playing, and in game over. The hand-timed one should also give the mean frame time of each of those states.

`BM_GameFrameMidRun` sets `gameovers_during` once, after its loop, from `hop::gamescene::isGameOver`. The name promises a count over the measured frames, but the value is a sample of one flag at one moment, so it can only be 0 or 1. The engine-only, hand-timed and bot-look benchmarks set no counter at all, so their figures come with no hint of what the frames contained.

This matters because the bot does not stop at a lost run. It presses the buttons that are up, so it gets through the popup and starts again. Those stretches are probably cheaper or dearer than frames with the ball among the obstacles, and they enter the same mean. Someone comparing two builds cannot tell whether the frame cost changed or whether the bot merely lost at a different point.

Suppose the flag is false when measuring starts, a run ends at frame 1000 of 3000, the next 90 frames start with the flag set, and the flag is clear from then on. The present line gives `gameovers_during` as 0. With a running count it gives 1, and the share of frames in game over is 90 / 3000, which is 0.03. That small share tells the reader that the mean is still mostly about play.

The opposite mistake is possible too. The warm-up in `MidRun` sets `ready` after its frames without asking whether the run is still alive. If the flag is already set at that point and stays set through the benchmark, the present counter reads 1, although no game over happened during the measured frames. The count should then be 0, with a game-over share of 1. For that I need to record the flag at the end of the warm-up and count only changes from false to true after it.

I put this in a small class, `RunTally`, owned by `MidRun`. Every benchmark that builds a `MidRun` then starts with a fresh tally, including each of the five repetitions of `BM_BotLookMidRun`. The alternative is a pair of local variables in each loop, but the transition logic would then be copied four times, and the copies could drift apart. Stopping or skipping a benchmark at the first game over is another option, but it would change what the existing figures measure, so I leave the frames exactly as they are.

The states come from the two static flags of `gamescene`, which outlive scene loads, so reading them is safe even when a frame replaces the scene. A set `isGameOver` means game over, otherwise a set `isGameStart` means play, and otherwise the scene is waiting for the first press. Game over has to be tested first, because `isGameStart` probably stays true after a loss. I also rely on the game clearing both flags when it restarts, which is probably so but worth checking in the scene's controller. If `isGameStart` were not cleared, waiting frames would be counted as play, while the game-over count would still be right.

I classify a frame by the state it starts in. This lets the look happen before the engine's frame, which suits all four loops. In `BM_GameFrameEngineOnly` and `BM_BotLookMidRun` it fits inside the section that is already paused, and in the hand-timed benchmark it comes before the first clock read. In the bot-look case no engine frame runs between the timed `BeforeFrame` and the look, so the state recorded is the one the bot has just looked at.

Looking only before frames leaves one hole: a run that ends in the very last frame would never be noticed. `Report` therefore checks the flag once more before it writes the counters. That last check can add a game over but does not add a frame, so the three shares still sum to 1 up to rounding.

`BM_GameFrameMidRun` has no paused section, so there the look falls inside the timed region. It costs a few loads, compares and an increment, which should be tiny beside an engine frame. Pausing the timer around it would probably cost far more, since the pause and resume pair has its own overhead and this file even has a benchmark for it. I accept the small cost and keep that loop free of pauses.

The hand-timed benchmark can go further, because it already holds the duration of each frame as a number. Adding that duration to the state of the frame just counted yields a mean per state, so the cost of play can be read without the popup mixed in. The value passed to `SetIterationTime` stays the same, and the bookkeeping happens after the second clock read. The other loops have no per-frame duration, so they report only the count and the shares. A state that no frame was in gives a mean of 0 rather than a division by zero.

I keep the name `gameovers_during`, because the name was right and the value was not. Anyone who reads it as a yes or no should know that it can now exceed 1, and that a game over from the warm-up no longer sets it. In `BM_BotLookMidRun`, which reports aggregates only, the new counters are aggregated over the repetitions like any other counter. Since `MidRun` always seeds the bot with 1, I expect the repetitions to agree closely.

If the tally is ever tested on its own, three sequences are worth pinning down. A flag already set at `Begin` must not count, a flag that is set, cleared and set again must count two, and a flag first seen set in `Report` must count one. Beyond that, a quick run of the bench should show the shares summing to 1 in all four mid-run benchmarks.

@@ -12,6 +12,57 @@
 
 namespace {
 
+// What the measured frames were made of. The bot plays on through a lost run, so they may include
+// the game-over popup and the wait for the next run's first press. A frame counts under the state
+// it starts in.
+class RunTally {
+  public:
+    enum Phase { kWaiting, kRunning, kOver, kPhaseCount };
+
+    // Takes the run as it stands: a game over from before the measured frames is not counted.
+    void Begin() { wasOver_ = hop::gamescene::isGameOver; }
+    // Called before each measured engine frame.
+    void BeforeFrame() {
+        CountGameOver();
+        phase_ = wasOver_ ? kOver : (hop::gamescene::isGameStart ? kRunning : kWaiting);
+        ++frames_[phase_];
+    }
+    // The time the frame counted last took, for ReportTimes.
+    void AddTime(double seconds) { seconds_[phase_] += seconds; }
+
+    void Report(benchmark::State& state) {
+        CountGameOver();  // the last frame may have ended the run
+        state.counters["gameovers_during"] = gameOvers_;
+        state.counters["waiting_share"] = Share(kWaiting);
+        state.counters["running_share"] = Share(kRunning);
+        state.counters["over_share"] = Share(kOver);
+    }
+    // Mean frame time per state, 0 for a state no frame was in.
+    void ReportTimes(benchmark::State& state) const {
+        state.counters["waiting_ns"] = MeanNs(kWaiting);
+        state.counters["running_ns"] = MeanNs(kRunning);
+        state.counters["over_ns"] = MeanNs(kOver);
+    }
+
+  private:
+    void CountGameOver() {
+        const bool over = hop::gamescene::isGameOver;
+        if (over && !wasOver_) ++gameOvers_;
+        wasOver_ = over;
+    }
+    double Share(Phase p) const {
+        const int all = frames_[kWaiting] + frames_[kRunning] + frames_[kOver];
+        return all ? static_cast<double>(frames_[p]) / all : 0.0;
+    }
+    double MeanNs(Phase p) const { return frames_[p] ? seconds_[p] * 1e9 / frames_[p] : 0.0; }
+
+    bool wasOver_ = false;
+    Phase phase_ = kWaiting;
+    int gameOvers_ = 0;
+    int frames_[kPhaseCount] = {};
+    double seconds_[kPhaseCount] = {};
+};
+
 // The game scene loaded fresh and played by the bot for six seconds: past the first press, a few
 // obstacles out. `ready` is false (and the benchmark skipped) when the scene does not load.
 struct MidRun {
@@ -19,6 +70,7 @@
     bool quiet = (hop::Debug::SetQuiet(true), true);
     hop::Engine engine;
     hop::Bot bot;
+    RunTally tally;  // of the frames after the six seconds
     bool ready = false;
 
     explicit MidRun(benchmark::State& state, float skill = 1.0f) : bot(skill, 1) {
@@ -33,6 +85,7 @@
             bot.BeforeFrame();
             engine.Frame();
         }
+        tally.Begin();
         ready = true;
     }
 };
@@ -42,9 +95,10 @@
     if (!run.ready) return;
     for (auto _ : state) {
         run.bot.BeforeFrame();
+        run.tally.BeforeFrame();  // a few loads: not worth a pause of the timer
         run.engine.Frame();
     }
-    state.counters["gameovers_during"] = hop::gamescene::isGameOver ? 1 : 0;
+    run.tally.Report(state);
 }
 BENCHMARK(BM_GameFrameMidRun)->Iterations(3000);
 
@@ -56,9 +110,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         run.bot.BeforeFrame();
+        run.tally.BeforeFrame();
         state.ResumeTiming();
         run.engine.Frame();
     }
+    run.tally.Report(state);
 }
 BENCHMARK(BM_GameFrameEngineOnly)->Iterations(3000);
 
@@ -71,11 +127,16 @@
     if (!run.ready) return;
     for (auto _ : state) {
         run.bot.BeforeFrame();
+        run.tally.BeforeFrame();
         const auto start = std::chrono::steady_clock::now();
         run.engine.Frame();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        run.tally.AddTime(seconds);
     }
+    run.tally.Report(state);
+    run.tally.ReportTimes(state);
 }
 BENCHMARK(BM_GameFrameEngineOnlyTimed)->Iterations(3000)->UseManualTime();
 
@@ -97,9 +158,11 @@
     for (auto _ : state) {
         run.bot.BeforeFrame();
         state.PauseTiming();
+        run.tally.BeforeFrame();
         run.engine.Frame();
         state.ResumeTiming();
     }
+    run.tally.Report(state);
 }
 BENCHMARK(BM_BotLookMidRun)->Iterations(6000)->Repetitions(5)->ReportAggregatesOnly(true);
 
